On the CHAND_CB panel, keyboard and screen reader focus moves by widget position, so it jumps back and forth between the two channels. Focus should go through the whole left channel first, then the right channel in the same control order, so the equaliser is usable without a mouse.

The constructor adds the sheet's widgets to the panel, appends the left/right links and starts the link listeners, but it gives no widget an explicit focus order. JUCE then sorts sibling components by their y position and, for equal y, by x. On a panel with two channels side by side, that order runs in horizontal bands across both of them. Low Pass R, control 35 at x 875 and y 218, comes after any control of either channel with a smaller y, and a left control at y 221 would come after it.

The order I want is already expressed by `linkRows`. Its left indices run through the left channel in control order, and each right index names the matching control. I therefore number the left controls from 1 in pair order and continue with their right partners. Using the creation order would be shorter, but the right channel is not created in the left one's order: the first three pairs are 0 with 34, 1 with 35 and 2 with 19, so High Pass R and Low Pass R would come last instead of first. Moving the rows of the sheet would change the creation order, which is a larger effect than this problem needs.

With eighteen pairs, controls 0, 1 and 2 get focus orders 1, 2 and 3, and their partners 34, 35 and 19 get 19, 20 and 21. The last pair, 17 and 18, gets 18 and 36. Today all of these keep JUCE's default, so only position decides. The numbers start at 1 because JUCE treats 0 as no explicit order.

`widgetForControl` returns -1 for an unknown control, so the numbering relies on `linkRows` naming only controls of the sheet, which `appendLinks` needs as well. The order of the pairs now has a second meaning, and a comment on the table should say so. Bounds, parameter bindings and links are untouched by the numbering. Tab still stops only at widgets that accept keyboard focus; screen readers follow the same order. A test should pin down the focus orders of the first and last pairs and check that no two widgets share a number.

@@ -45,6 +45,7 @@
     { R::sliderDiscrete, 35, -1, "CHAND_CB/black_11f.png", 11, 875, 218 },   // Low Pass R
 };
 
+// The order of the pairs is also the focus order within each channel.
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 34 },
     { L::slider, 1, 35 },
@@ -65,6 +66,23 @@
     { L::slider, 16, 20 },
     { L::button, 17, 18 },
 };
+
+// Focus goes through the left channel first, then through the right one in the
+// same order. By position alone it would run across both channels.
+void orderFocusByChannel (const PanelSheet& sheet)
+{
+    const int numPairs = int (linkRows.size());
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const auto& pair = linkRows[size_t (i)];
+        const auto left = size_t (sheet.widgetForControl (pair.left));
+        const auto right = size_t (sheet.widgetForControl (pair.right));
+
+        sheet.component (left).setExplicitFocusOrder (i + 1);
+        sheet.component (right).setExplicitFocusOrder (numPairs + i + 1);
+    }
+}
 }
 
 CHAND_CB::CHAND_CB (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -73,6 +91,7 @@
 {
     sheet.addTo (*this);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
+    orderFocusByChannel (sheet);
     addLinkListeners();
 }
 
